Reading a forecast reply repeats work for each day it covers. The daily values sit in parallel arrays, and the reader finds every one of those arrays by name again for each day, building a new string for the name each time. The list of dates is also unpacked several times, and the handful of checked days goes through heap storage. This runs for every forecast reply, so please make it do that work once per reply. Which replies are accepted or rejected, and the results they give, must stay exactly as they are.

The waste is in how `dayAt` gets at its data. It receives the whole `daily` object and an index, and its `at` lambda does three things per value: it builds a `QString` with `QString::fromUtf16`, looks that key up in `daily`, and converts the found value with `toArray()` before taking element `n`. Only the last step depends on the day. The first two steps and the conversion give the same answer for day 0, day 1 and day 2.

For a usual reply with three dates, the loop in `readForecast` calls `dayAt` three times, and each call reads seven values. That makes 21 temporary key strings, 21 lookups and 21 `toArray()` conversions, although there are only seven distinct arrays. With the arrays fetched before the loop, the same reply needs seven lookups and seven conversions, followed by 21 plain `at(n)` calls. The keys can then be `_s` literals, which do not allocate. A reply with a single date costs seven lookups either way, so it gains only the cheaper keys.

I therefore want a small struct holding the seven `QJsonArray` values, filled by one helper and passed to `dayAt` in place of the object. `QJsonArray` is implicitly shared, so keeping seven of them does not copy their elements. The field names follow those of `Day`, so each check in `dayAt` reads as the array it comes from, and the range limits stay where they are, next to the value they apply to.

I considered keeping the lambda and only swapping the `fromUtf16` strings for literals. That removes the allocations but still repeats every lookup per day, which is the larger part of the redundancy. Turning the loop inside out, with one pass per array that fills a column of all days, would also avoid the lookups. However, it would scatter the check that a day is complete and that its low is not above its high, which now sits in one condition at the end of `dayAt`. Fetching the arrays first keeps that condition untouched.

The rejection behaviour rests on what happens when an array is missing, mistyped or short, so I check that first. `toArray()` on an undefined or non-array value returns an empty array, and `at(n)` past the end returns an undefined value, which `number()` and `wmoCode()` reject. Both facts hold whether the conversion happens per day or once. Suppose `time` has three dates but `temperature_2m_max` has two entries. Today day 2 gets an undefined value for `max`, `dayAt` returns `std::nullopt` and `readForecast` returns false. With the arrays held in the struct, `daily.max.at(2)` is the same undefined value and the outcome is the same.

The `time` member has the same pattern on a smaller scale. It is kept as a `QJsonValue` and converted by `toArray()` for the emptiness test, again for the first date and again for the day count. I can convert it once and keep the `QJsonArray`. The separate `isArray()` test then becomes redundant, because a missing `time`, or one that is a string such as "2024-05-01", converts to an empty array and meets the same `return false`. An array whose first entry is not a valid ISO date still fails at `firstDay.isValid()`.

The checked days are collected in a `QVector<Day>`, which takes heap storage for at most three small structs that live only until the results are built. A `QVarLengthArray` with room for three keeps them inside the function's own frame. It offers the same `append` and range iteration, so the loop that fills it and the one that reads it do not change shape. The limit of three is now a literal inside `qMin`. Since the container needs the same number as its capacity, I give it one name, so that the count and the capacity cannot drift apart. The output list `newForecast.days` has a known length by then too, so reserving it avoids any growth while the days are appended.

The order of checks also matters, because nothing should be fetched that an earlier check makes useless. I fetch the arrays just before the loop, after the date has been validated, so a reply with a bad first date still returns without touching the seven arrays. Every failure in this stretch is a plain `return false`, so no caller can tell one apart from another.

As far as callers are concerned, nothing changes. `WeatherRequest.cpp` and the fuzz target call `readForecast` with the same arguments and get the same results, and `dayAt` is local to this file. The gain per reply is modest, as a reply covers three days, but the code also becomes more direct: the array names stand together in one place, and `dayAt` is left with the checks.

A test should pin the behaviour rather than the speed. The useful cases are a reply with five dates that yields exactly three days, one with a single date that yields one day, one daily array shorter than `time`, one daily member that is a number instead of an array, and a `time` that is a string. The last three must return false and leave the caller's earlier results alone, as the header promises.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
@@ -51,6 +52,9 @@
 // Plausible ranges; a value outside them marks a broken reply rather than weather.
 constexpr double MinTemperature = -90, MaxTemperature = 65;
 constexpr double MaxWindSpeed = 400; // km/h
+
+// The most days read from one forecast reply.
+constexpr qsizetype MaxDays = 3;
 
 // Only a JSON number passes. Strings, null and missing keys fail, as do NaN, infinities and
 // anything outside low..high, with both ends included.
@@ -173,20 +177,43 @@
     double apparentMax;
 };
 
+// The parallel daily arrays, named as the values of Day that they hold.
+struct DailyArrays
+{
+    QJsonArray code;
+    QJsonArray max;
+    QJsonArray min;
+    QJsonArray wind;
+    QJsonArray direction;
+    QJsonArray precipitation;
+    QJsonArray apparentMax;
+};
+
+// Looks each array up once, for all days of the reply; a missing or mistyped one is empty.
+DailyArrays dailyArraysOf(const QJsonObject &daily)
+{
+    return DailyArrays{daily.value(u"weather_code"_s).toArray(),
+                       daily.value(u"temperature_2m_max"_s).toArray(),
+                       daily.value(u"temperature_2m_min"_s).toArray(),
+                       daily.value(u"wind_speed_10m_max"_s).toArray(),
+                       daily.value(u"wind_direction_10m_dominant"_s).toArray(),
+                       daily.value(u"precipitation_probability_max"_s).toArray(),
+                       daily.value(u"apparent_temperature_max"_s).toArray()};
+}
+
 // Day n of the parallel daily arrays, when every value of it is usable.
-std::optional<Day> dayAt(const QJsonObject &daily, qsizetype n)
-{
-    // A missing name or a short array gives an undefined value at n, which number() and wmoCode()
-    // reject, so the day fails as soon as any array lacks it.
-    const auto at = [&](const char16_t *name) { return daily.value(QString::fromUtf16(name)).toArray().at(n); };
-    const std::optional<int> code = wmoCode(at(u"weather_code"));
-    const std::optional<double> max = number(at(u"temperature_2m_max"), MinTemperature, MaxTemperature);
-    const std::optional<double> min = number(at(u"temperature_2m_min"), MinTemperature, MaxTemperature);
-    const std::optional<double> wind = number(at(u"wind_speed_10m_max"), 0, MaxWindSpeed);
-    const std::optional<double> direction = number(at(u"wind_direction_10m_dominant"), 0, 360);
-    const std::optional<double> rain = number(at(u"precipitation_probability_max"), 0, 100);
+std::optional<Day> dayAt(const DailyArrays &daily, qsizetype n)
+{
+    // An empty or short array gives an undefined value at n, which number() and wmoCode() reject,
+    // so the day fails when any array lacks it.
+    const std::optional<int> code = wmoCode(daily.code.at(n));
+    const std::optional<double> max = number(daily.max.at(n), MinTemperature, MaxTemperature);
+    const std::optional<double> min = number(daily.min.at(n), MinTemperature, MaxTemperature);
+    const std::optional<double> wind = number(daily.wind.at(n), 0, MaxWindSpeed);
+    const std::optional<double> direction = number(daily.direction.at(n), 0, 360);
+    const std::optional<double> rain = number(daily.precipitation.at(n), 0, 100);
     // The felt temperature may run 20 degrees past the air range on each side, from -110 to 85.
-    const std::optional<double> apparent = number(at(u"apparent_temperature_max"), MinTemperature - 20,
+    const std::optional<double> apparent = number(daily.apparentMax.at(n), MinTemperature - 20,
                                                   MaxTemperature + 20);
     // A day whose low is above its high is treated as broken, like an out-of-range value.
     if (!code || !max || !min || !wind || !direction || !rain || !apparent || *min > *max)
@@ -257,21 +284,23 @@
         return false;
 
     const QJsonObject daily = dailyValue.toObject();
-    const QJsonValue times = daily.value(u"time"_s);
-    if (!times.isArray() || times.toArray().isEmpty())
+    // A missing or mistyped time member reads as an empty array.
+    const QJsonArray times = daily.value(u"time"_s).toArray();
+    if (times.isEmpty())
         return false;
     // The place's dates: the days the forecast covers, as a cache will show them later.
-    const QDate firstDay = QDate::fromString(times.toArray().at(0).toString(), Qt::ISODate);
+    const QDate firstDay = QDate::fromString(times.at(0).toString(), Qt::ISODate);
     if (!firstDay.isValid())
         return false;
     // Up to 14 hours from UTC on Earth; without it the machine's today stands for the place's.
     const std::optional<double> offset = number(reply->value(u"utc_offset_seconds"_s), -15 * 3600, 15 * 3600);
     // Days beyond three are ignored and fewer are accepted, but each day that is read must be
     // complete or the reply fails.
-    const qsizetype dayCount = qMin<qsizetype>(times.toArray().size(), 3);
-    QVector<Day> days;
+    const qsizetype dayCount = qMin<qsizetype>(times.size(), MaxDays);
+    const DailyArrays dailyArrays = dailyArraysOf(daily);
+    QVarLengthArray<Day, MaxDays> days;
     for (qsizetype n = 0; n < dayCount; ++n) {
-        const std::optional<Day> day = dayAt(daily, n);
+        const std::optional<Day> day = dayAt(dailyArrays, n);
         if (!day)
             return false;
         days.append(*day);
@@ -284,6 +313,7 @@
     // When the offset is absent or beyond ±15 hours, utcOffsetSeconds keeps its default.
     if (offset)
         newForecast.utcOffsetSeconds = int(*offset);
+    newForecast.days.reserve(days.size());
     for (const Day &day : std::as_const(days)) {
         WeatherForecastDay out;
         out.dayTemperature = whole(day.max);
